When the tunnel's socket keeps failing, so that every Receive completes at once with an error, the receive loop calls Receive again immediately, without limit. It then uses a whole core and crowds out the other work on the device's executor. A long run of socket errors should make the loop retry at a slower, bounded rate, while a datagram that arrives brings it back to full speed. A short run of errors must still be retried without delay, and so must a replaced socket. After Close, the loop must still end promptly, within a fraction of a second.

ReceiveLoop treats every error from Receive in the same way. After the Running check it runs `if (ec) continue;`, and the comment above it gives the reason: a replaced socket ends the wait, and the other errors of a datagram socket are transient. The first half is a promise of Bind, whose Open ends a pending Receive with operation_aborted when it replaces the socket. The second half is an assumption, and nothing in the loop copes when it is wrong.

It is wrong when the condition behind the error lasts, for example when the system has invalidated the socket or the network stack stays down. Receive then has nothing to wait for, so it reports the error at once, and the loop calls it again straight away. The only thing that normally slows this loop is the wait for a datagram, and that wait no longer takes place. The loop spins for as long as the socket is broken.

The cost goes beyond a busy core. Everything in the tunnel runs on the device's executor, so a spinning loop competes with the timer loop and with outgoing packets. If an implementation of Receive fails without suspending, the coroutine never returns to the event loop at all, and then even a Close called on that thread has no chance to run. A real wait inside the error path removes both problems.

A pause after every error would be the simplest cure, but it would penalise the case the comment rightly describes. A single error may come from one ICMP message or a brief shortage of buffers, and the next datagram may already be queued. I therefore retry the first 16 errors in a row at once, exactly as today, and only slow down after that. The pause starts at 1 ms and doubles with each further error until it reaches 250 ms.

Take a socket that fails every Receive with network_down. Under the present lines the loop makes as many calls as the processor allows, with no pause between any of them. Under the new lines errors 1 to 16 are retried immediately, error 17 is followed by 1 ms, error 18 by 2 ms, and so on up to 128 ms after error 24. Those pauses add up to 255 ms, and from error 25 onwards each pause is 250 ms, which means about four calls a second.

Now take a single connection_reset followed by a datagram. Today the loop continues, receives the datagram and hands it to ReceiveDatagram. With the pacing, the first error yields a zero pause, so no timer is touched and the datagram is received just as soon. Its arrival also resets the count, so isolated errors spread over a long session never add up to a pause.

operation_aborted needs its own branch, because it means that a new socket is in place and says nothing about that socket's health. It resets the pacing and goes straight to the next Receive. If the socket is replaced while the loop is in a pause, no Receive is pending and so none is aborted. The loop then finishes a pause of at most 250 ms before it reads from the new socket, and the first datagram clears the count.

The pause cannot use `timer_`, because that timer serves the other coroutine: giving it a new expiry here would cancel the sleep until the next peer deadline. A timer local to ReceiveLoop avoids this interference. Keeping the count in the coroutine as well means that each call of Up starts with a clean one, and that a loop left over from an earlier generation cannot disturb its successor.

The price of a local timer is that Close cannot cancel it. Close sets `running_` to false, closes the bind and cancels `timer_`, and none of these reaches a receive loop in its pause. That loop keeps its shared reference to the tunnel until the pause runs out, then finds Running false in the loop condition and ends. This is the main reason for a ceiling as low as 250 ms: a longer one would save almost no further work, but would visibly delay an event loop that waits for its last coroutine. The comments on the file and in Close currently say that the waits are ended, so they have to mention this exception.

A Close followed quickly by Up is safe for the same reason. The old loop wakes when `running_` is true again, but its generation no longer matches, so it leaves before it calls Receive or touches the shared buffer. The new loop does not wait for it. Since `continue` leads back to the `while` condition, the check after the pause needs no second copy in the error branch.

I also considered closing and reopening the socket after a long run of errors. That could revive a dead socket, but with a listen port of 0 it might silently move the device to another port, and a failed reopen would need a policy of its own. Slowing down changes nothing that a peer or a caller can observe on a healthy socket, so I keep to that and leave the choice of socket to the configuration.

A test should use a Bind whose Receive fails on demand. With permanent failure, the number of Receive calls over a second should stay in the tens, and Close should let the event loop run dry soon afterwards. With 16 errors followed by a datagram, the datagram should be handled without any pause. A third case should let the pause grow, deliver one datagram and then fail once more, and check that the next Receive follows at once. A fourth should do the same with operation_aborted in place of the datagram.

@@ -2,17 +2,56 @@
  * Starts and stops the tunnel and runs its two coroutines, one receiving datagrams and one
  * sleeping until the next peer timer. Up opens the socket before it spawns them; Close ends their
  * waits and clears the sessions, queues and timers of the peers. Both loops check the running flag
- * and their generation after every wait, before they touch any state.
+ * and their generation after every wait, before they touch any state. While its socket keeps
+ * failing, the receive loop pauses between attempts; that short pause is the one wait that Close
+ * leaves to run out.
  */
 #include "awg/tunnel.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "net/capture.h"
 
 namespace pellora::awg {
 namespace {
+
+// Errors in a row that the receive loop answers with another Receive at once. A passing fault costs
+// an error or two, and the datagrams behind it should not wait.
+constexpr uint32_t kImmediateReceiveRetries = 16;
+// The pause after the first error past those; it doubles with each further one up to the longest.
+// The longest also bounds how long a pausing loop outlives Close.
+constexpr std::chrono::milliseconds kShortestReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{250};
+
+// Paces the receive loop while its socket keeps failing. It lives in the loop's coroutine, so every
+// Up starts with a clean count.
+class ReceivePacer {
+ public:
+  // The run of errors is over: a datagram arrived or the socket was replaced.
+  void Reset() {
+    errors_ = 0;
+    pause_ = kShortestReceivePause;
+  }
+
+  // Counts one more error and returns the pause due before the next Receive; zero means none.
+  std::chrono::milliseconds OnError() {
+    if (errors_ < kImmediateReceiveRetries) {
+      ++errors_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestReceivePause);
+    return pause;
+  }
+
+ private:
+  uint32_t errors_ = 0;  // in a row, counted up to kImmediateReceiveRetries
+  std::chrono::milliseconds pause_ = kShortestReceivePause;
+};
 
 // Whatever escapes a loop is a fault: it leaves the io_context's run().
 void Rethrow(std::exception_ptr escaped) {
@@ -50,7 +89,8 @@
 
 void Tunnel::Close() {
   if (!running_) return;
-  // Cleared before the waits are cancelled, so the loops find it false when they wake.
+  // Cleared before the waits are cancelled, so the loops find it false when they wake. A receive
+  // loop in a pause is not cancelled: it wakes by itself within kLongestReceivePause.
   running_ = false;
   bind_->Close();
   timer_.cancel();
@@ -62,14 +102,32 @@
 }
 
 asio::awaitable<void> Tunnel::ReceiveLoop(std::shared_ptr<Tunnel> self, uint64_t generation) {
+  // Not timer_: a new expiry there would cancel the sleep of TimerLoop.
+  asio::steady_timer pause_timer(self->executor_);
+  ReceivePacer pacer;
   while (self->Running(generation)) {
     Endpoint from;
     error_code ec;
     std::size_t size = co_await self->bind_->Receive(self->receive_buffer_, from, ec);
     if (!self->Running(generation)) break;
     // A replaced socket (new port or mark) ends the wait; the loop goes on
-    // with the new one. Other errors of a datagram socket are transient.
-    if (ec) continue;
+    // with the new one at once.
+    if (ec == asio::error::operation_aborted) {
+      pacer.Reset();
+      continue;
+    }
+    // Other errors of a datagram socket are mostly transient. When they do not stop, Receive no
+    // longer waits for anything, and only the pause keeps the loop from spinning.
+    if (ec) {
+      const auto pause = pacer.OnError();
+      if (pause > std::chrono::milliseconds::zero()) {
+        pause_timer.expires_after(pause);
+        error_code ignored;
+        co_await pause_timer.async_wait(net::Capture(ignored));
+      }
+      continue;  // the loop condition checks the generation after the pause
+    }
+    pacer.Reset();
     // The datagram is handled to the end before the next Receive, so one buffer is enough.
     self->ReceiveDatagram(std::span(self->receive_buffer_).first(size), from);
   }
